On the mail preview page the scale spin control has no coarse step, so crossing the range from 10 to 300 percent is tedious. Holding Ctrl while using the spin should change the percent ten times as fast, staying within the range, with ordinary steps unchanged.

CMailPreviewPropertyPage::OnWndMsg reacts to the spin only when it is released: SPN_RELEASED calls OnScaleCommitted, and this handler does nothing special with the steps before that. The range runs from kMinScale, 10, to kMaxScale, 300. With a step of one percent, going from 100 to 250 takes 150 steps, and typing the number is the only shortcut. A coarse step on a modifier key solves this without another control on the page.

The spin control offers each step to its parent as UDN_DELTAPOS before taking it, and a nonzero answer refuses the step. That is the right hook. I could enlarge iDelta in the notification, but the control's contract promises only the refusal, not that a changed delta is read back. So with Ctrl down the page computes the target itself from iPos and iDelta, sets the spin's position and the scale field, and answers 1. Setting the field explicitly means the typed value and the spin agree whether or not SetPos writes the buddy's text. The check belongs in OnWndMsg, since this class already handles the spin's release there and a separate OnNotify override would need a new declaration.

Starting from iPos 100 with iDelta 1, the present code leaves the step to the control, which goes to 101; with Ctrl held the new code goes to 110. From 295 the sum is 305, which std::clamp brings back to 300, and a downward step from 15 stops at 10. Without Ctrl the notification still reaches CPropertyPage::OnWndMsg, as does any WM_NOTIFY from another control or with another code.

The preview keeps its present timing: the coarse step does not render anything itself, and the release still commits the percent through OnScaleCommitted. A test should pin down the step up and down with Ctrl, the stop at both bounds, the nonzero answer, and that a step without Ctrl is not refused here. I take NMUPDOWN and UDN_DELTAPOS from SpinButtonCtrl.h, which I include directly.

@@ -10,6 +10,7 @@
 #include "platform/ui/CommandMap.h"
 #include "platform/ui/DataExchange.h"
 #include "platform/ui/PlaceholderFrame.h"
+#include "platform/ui/SpinButtonCtrl.h"
 #include "platform/ui/WaitCursor.h"
 
 #include <algorithm>
@@ -24,6 +25,8 @@
 // The scale range, also given to the spin control.
 constexpr int kMinScale = 10;
 constexpr int kMaxScale = 300;
+// How many times larger a step of the spin is while Ctrl is held.
+constexpr int kCtrlStepFactor = 10;
 
 // Commands the table dispatches; the field's focus loss and the spin's release are handled in
 // OnCommand and OnWndMsg.
@@ -196,6 +199,21 @@
 }
 
 BOOL CMailPreviewPropertyPage::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+    // With Ctrl held the page makes a larger step itself and refuses the spin's own. Example: 295
+    // stepped up becomes 300.
+    if (message == WM_NOTIFY && GetKeyState(VK_CONTROL) < 0) {
+        const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+        if (header->idFrom == kSpinId && header->code == UDN_DELTAPOS) {
+            const auto* step = reinterpret_cast<const NMUPDOWN*>(lParam);
+            const int percent =
+                std::clamp(step->iPos + step->iDelta * kCtrlStepFactor, kMinScale, kMaxScale);
+            m_spin.SetPos(percent);
+            SetDlgItemInt(kScaleId, static_cast<UINT>(percent), TRUE);
+            if (result)
+                *result = 1;
+            return TRUE;
+        }
+    }
     // Releasing the spin commits its percent; the answer is always 1.
     if (message == SPN_RELEASED) {
         const LRESULT answer = OnScaleCommitted();
